The firmware client can lose the outcome of an install. A queued signal is checked against whoever owns the manager's bus name when it is read, not when it was sent. If the manager reports success and then exits or restarts before that signal is read, the report is dropped and the upgrade screen keeps waiting for an answer that has already arrived. Each signal should be judged by the ownership that held when it was sent, including across a restart between the request and the wait. Where the bus cannot tell us about ownership changes, today's behaviour should remain.

The client decides whether to believe a signal by comparing its sender with `g_owner`, the unique name that `refresh_owner` last got from the bus through `GetNameOwner`. That answer describes the moment of the query. The signal being checked may have sat in the connection's queue for some time, because the signal match is made in `fum_connect` and `dbusReadFUMSignal` may start reading much later. The two sides of the comparison therefore belong to different moments.

The gap is easiest to see at the start of the wait. `dbusReadFUMSignal` calls `refresh_owner` before it takes anything from the queue. Suppose the manager owns its name as ":1.42", sends `newPackageInstalled`, and restarts as ":1.57" before the wait begins. The query returns ":1.57", the queued signal carries ":1.42", and `from_manager` sees a mismatch. It asks again, gets ":1.57" again and returns false. The signal is dropped with a trace, `result` stays at `RESULT_WAITING`, and the loop goes on.

If the manager simply exits, the result is the same by another route. The query fails, `g_owner` stays empty, and an empty name matches no sender. The loop has no time limit of its own, so unless another deciding signal arrives or the bus is lost, the upgrade task stays there. An exit or restart right after an install is plausible for a firmware service, so I consider this a real defect and not a curiosity.

The cached name can also be wrong in the other direction. `from_manager` accepts a sender equal to `g_owner` without asking the bus, so a connection that has given up the name still counts as the manager until some mismatch forces a new query. That matters less in practice, but it has the same cause: the cached name is not tied to a position in the message stream.

The bus already provides what is needed. It emits `NameOwnerChanged` whenever a name changes hands, and it delivers that signal on the same connection, in order with the other messages. If I apply each change as I take it from the queue, the name I hold is always the one that was valid at that point in the stream. In the restart example, the name is still ":1.42" when `newPackageInstalled` is taken, so the signal is believed. The changes to an empty owner and then to ":1.57" come behind it and are applied later.

I considered keeping a list of recent owners and accepting any of them. It would rescue the signal in the example, but it would also accept a former owner long after it left, and it needs a rule for when entries expire. Asking the bus more often does not help either, since every answer still describes the present. Following the announcements is the only approach that gives an exact result without guessing at timing.

The state and its operations belong together, so I put them into a small class, `ManagerOwner`, in place of the bare array and two free functions. It holds the name and a flag that says whether the announcements are being followed. `follow` starts it on a new connection, `note` applies a change, `sent` judges a signal, `refresh` prepares a wait, and `forget` clears everything when the connection goes. `g_owner` keeps its name but becomes an object of this class.

The order of steps in `fum_connect` matters. I ask for the announcements first, then query the current owner, and only then add the match for the manager's signals. A change that happens before the first match is reflected in the query's answer, and a later one is announced. Since the manager's signals are requested last, any changes queued before the answer are taken before the first of those signals, and they end at the owner the answer named. If the two matches were made the other way round, a signal could slip in before a change that nobody recorded.

`fum_force_update` needs attention too, because it empties the queue before sending. Old signals should still be thrown away there, but an ownership change among them must not be, or the held name would be stale for the whole wait that follows. Each discarded message therefore goes through `note` before it is released. In `dbusReadFUMSignal`, every message that is not the local disconnect signal goes through `note` as well, ahead of the check for a manager signal.

The query at the start of the wait has to go when the announcements are followed, since it would overwrite the correct name with a later one, which is exactly the fault I am removing. The second query on a mismatch goes for the same reason, and a signal from someone else is then refused without a round trip to the bus. In exchange, `fum_connect` now makes one more match request and one owner query, and that query blocks for at most `OWNER_QUERY_MS`, which is 1000 ms.

The bus might refuse the additional match, or the owner query might time out. In either case I do not have a reliable starting point, so the flag stays false and the class behaves as the present code does: it asks before the wait and again on each mismatch. A refusal does not fail `fum_connect` and does not touch `g_subscribed` or `g_match_error`, which still describe only the manager's own match. An error saying that the name has no owner is different. It is a definite answer, so following starts from an empty name and the first announcement fills it in.

`note` accepts a change only when the message comes from the bus itself and names the manager's bus name, even though the match rule already filters on both. The connection also receives messages addressed directly to it, and the check costs almost nothing. The length test from the old code stays, so a name that does not fit is left out whole rather than cut.

I am deliberately not ending the wait when the manager leaves the bus. An empty owner is a normal step in a restart, and the manager may well come back and finish its report, so treating the departure as a failure would turn a recoverable situation into an error. What the caller sees is therefore narrow: results that used to be lost now arrive, and signals sent by a connection after it has given up the name no longer count. The signatures and result values stay as they are, and the functions that `firmware_package.cpp` calls are still used in the same way.

A test should have the manager send `newPackageInstalled` after the request, drop its connection, and only then start the wait, expecting 1. A second should do the same but bring up a new manager before the wait. A third should restart the manager after `fum_connect` and before `fum_force_update`, then let the new instance report, which pins down that draining the queue does not lose the change. A signal from a foreign connection should still be ignored in all three situations.

@@ -5,6 +5,8 @@
  * dbusReadFUMSignal takes queued messages one at a time, filters them by member and sender, and
  * turns their arguments and text into screen changes or a final result. The request has to come
  * before the wait, because fum_force_update throws away what is queued before it sends.
+ * The bus announces changes of the manager's owner through the same queue. They are noted from
+ * each message taken, thrown away or not, so that a signal is judged by the owner of its time.
  */
 #include "upgrade/firmware_manager_client.h"
 
@@ -41,6 +43,12 @@
 constexpr const char* MATCH_RULE = "type='signal',sender='org.norvale.firmwaremanager',"
                                    "interface='org.norvale.firmwaremanager.FirmwareInterface',path='/instance'";
 
+// The bus's own announcements of a new owner; the manager's name and the
+// closing quote are added when the rule is used.
+constexpr const char* OWNER_MATCH_RULE = "type='signal',sender='" DBUS_SERVICE_DBUS "',"
+                                         "interface='" DBUS_INTERFACE_DBUS "',path='" DBUS_PATH_DBUS "',"
+                                         "member='NameOwnerChanged',arg0='";
+
 // Other members are dropped even when the manager sends them. Only FUM_SIGNAL_INSTALLED means
 // success by its name; the rest count through their arguments.
 constexpr std::array<const char*, 5> kSignals{FUM_SIGNAL_CHECK_RESULTS, FUM_SIGNAL_UPDATE_STATE,
@@ -48,12 +56,10 @@
                                               FUM_SIGNAL_FORCED_CHECKED};
 
 DBusConnection* g_connection = nullptr;
-// The match rule is in place on the connection (made with it, so that no
-// signal answering a request can come before it).
+// The match rule for the manager's signals is in place on the connection
+// (made with it, so that no signal answering a request can come before it).
 bool g_subscribed = false;
 std::array<char, 256> g_match_error{};
-// The unique name of the manager's connection, as last asked of the bus.
-std::array<char, 256> g_owner{};
 std::array<char, FUM_PAYLOAD_MAX> g_payload{};
 
 // Ties dbus_error_init and dbus_error_free to a scope, so early returns leak no message. A copy
@@ -80,50 +86,120 @@
     return address;
 }
 
-// Asks the bus who owns the manager's name now.
-void refresh_owner()
-{
-    // Cleared first, so a failed query leaves an empty name, which from_manager treats as no
-    // owner, rather than a stale one.
-    g_owner[0] = '\0';
-    DBusMessage* query = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                                      "GetNameOwner");
-    if (query == nullptr)
-        return;
-    const char* name = FUM_BUS_NAME;
-    Error err;
-    DBusMessage* reply = nullptr;
-    // Blocks for at most OWNER_QUERY_MS; signals that come in meanwhile stay queued for a later
-    // pop.
-    if (dbus_message_append_args(query, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-        reply = dbus_connection_send_with_reply_and_block(g_connection, query, OWNER_QUERY_MS, &err.e);
-    dbus_message_unref(query);
-    if (reply == nullptr)
-        return;
-    const char* owner = nullptr;
-    Error args;
-    // The string lives inside the reply, so it is copied before the unref. A name too long for
-    // g_owner is left out whole.
-    if (dbus_message_get_args(reply, &args.e, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID) && owner != nullptr &&
-        std::strlen(owner) < g_owner.size())
-        std::strcpy(g_owner.data(), owner);
-    dbus_message_unref(reply);
-}
-
-bool from_manager(DBusMessage* msg)
-{
-    const char* sender = dbus_message_get_sender(msg);
-    if (sender == nullptr)
-        return false;
-    // Signals carry the sender's unique name, such as ":1.42", not the well-known one, hence the
-    // comparison with g_owner. The cached name spares a bus query per signal; only a mismatch
-    // costs one.
-    if (std::strcmp(sender, g_owner.data()) == 0 && g_owner[0] != '\0')
-        return true;
-    // The manager may have started again under a new connection.
-    refresh_owner();
-    return g_owner[0] != '\0' && std::strcmp(sender, g_owner.data()) == 0;
-}
+// Who owns the manager's name at the point up to which the queue has been read. The bus announces
+// each change of owner in order with the signals, so a signal is compared with the owner of the
+// moment it was sent, even when that connection is gone by the time the signal is read. Without
+// the announcements the bus is asked instead, and its answer tells only of the present.
+class ManagerOwner {
+public:
+    // Starts on a new connection: asks for the announcements, then for the owner they start from.
+    void follow(DBusConnection* c)
+    {
+        forget();
+        const std::string rule = std::string(OWNER_MATCH_RULE) + FUM_BUS_NAME + "'";
+        Error match;
+        // Passing an error makes the call wait for the bus's answer. A change before the match is
+        // then part of the query's answer, and a later one is announced.
+        dbus_bus_add_match(c, rule.c_str(), &match.e);
+        followed_ = !dbus_error_is_set(&match.e) && ask(c);
+    }
+
+    void forget()
+    {
+        name_[0] = '\0';
+        followed_ = false;
+    }
+
+    // Before a wait. A followed name is left alone: the present owner may be a later one than the
+    // sender of the signals still queued.
+    void refresh()
+    {
+        if (!followed_)
+            ask(g_connection);
+    }
+
+    // Takes over the new owner when the message announces one; other messages change nothing.
+    void note(DBusMessage* msg)
+    {
+        if (!followed_ || !dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+            !dbus_message_has_sender(msg, DBUS_SERVICE_DBUS))
+            return;
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* now = nullptr;
+        Error args;
+        if (!dbus_message_get_args(msg, &args.e, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                   DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID))
+            return;
+        // The new owner is "" when the manager left the bus.
+        if (std::strcmp(name, FUM_BUS_NAME) == 0)
+            set(now);
+    }
+
+    // True when the message was sent by the manager.
+    bool sent(DBusMessage* msg)
+    {
+        // Signals carry the sender's unique name, such as ":1.42", not the well-known one.
+        const char* sender = dbus_message_get_sender(msg);
+        if (sender == nullptr)
+            return false;
+        if (is(sender))
+            return true;
+        if (followed_)
+            return false;
+        // Not announced, the manager may have started again under a new connection.
+        ask(g_connection);
+        return is(sender);
+    }
+
+private:
+    bool is(const char* sender) const { return name_[0] != '\0' && std::strcmp(sender, name_.data()) == 0; }
+
+    // A name too long for the buffer is left out whole.
+    void set(const char* owner)
+    {
+        name_[0] = '\0';
+        if (std::strlen(owner) < name_.size())
+            std::strcpy(name_.data(), owner);
+    }
+
+    // Asks the bus who owns the name now; false when it gave no answer.
+    bool ask(DBusConnection* c)
+    {
+        // Cleared first, so a failed query leaves no owner rather than a stale one.
+        name_[0] = '\0';
+        DBusMessage* query = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                          "GetNameOwner");
+        if (query == nullptr)
+            return false;
+        const char* name = FUM_BUS_NAME;
+        Error err;
+        DBusMessage* reply = nullptr;
+        // Blocks for at most OWNER_QUERY_MS; signals that come in meanwhile stay queued for a
+        // later pop.
+        if (dbus_message_append_args(query, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+            reply = dbus_connection_send_with_reply_and_block(c, query, OWNER_QUERY_MS, &err.e);
+        dbus_message_unref(query);
+        // That nobody owns the name is an answer too: the manager may start later.
+        if (reply == nullptr)
+            return dbus_error_has_name(&err.e, DBUS_ERROR_NAME_HAS_NO_OWNER) != 0;
+        const char* owner = nullptr;
+        Error args;
+        const bool answered =
+            dbus_message_get_args(reply, &args.e, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID) && owner != nullptr;
+        // The string lives inside the reply, so it is copied before the unref.
+        if (answered)
+            set(owner);
+        dbus_message_unref(reply);
+        return answered;
+    }
+
+    std::array<char, 256> name_{};
+    // The announcements are in place and the owner they started from is known.
+    bool followed_ = false;
+};
+
+ManagerOwner g_owner;
 
 bool is_manager_signal(DBusMessage* msg)
 {
@@ -231,6 +307,9 @@
     dbus_connection_set_exit_on_disconnect(c, FALSE);
     debug_printf("System bus is connected \n");
     g_connection = c;
+    // Before the match for the manager's signals, so that the owner is known when the first of
+    // them is queued. A refusal is no failure: the bus is then asked for the owner when needed.
+    g_owner.follow(c);
     Error match;
     // Passing an error makes the call wait for the bus's answer, so a refusal is known here. It
     // does not fail the connect: requests can still be sent, and dbusReadFUMSignal reports the
@@ -249,9 +328,9 @@
     dbus_connection_unref(g_connection);
     g_connection = nullptr;
     g_subscribed = false;
-    // A unique name holds only for one run of the bus, so it is forgotten with the connection. The
-    // last payload is kept.
-    g_owner[0] = '\0';
+    // A unique name holds only for one run of the bus, and the announcements end with the
+    // connection, so both are forgotten with it. The last payload is kept.
+    g_owner.forget();
 }
 
 int fum_force_update(const char* path)
@@ -287,6 +366,8 @@
         DBusMessage* old = dbus_connection_pop_message(g_connection);
         if (old == nullptr)
             break;
+        // A change of owner still counts: it is not announced a second time.
+        g_owner.note(old);
         dbus_message_unref(old);
     }
     if (!dbus_connection_send(g_connection, msg, nullptr)) {
@@ -311,8 +392,9 @@
         debug_printf("Error : Match Error (%s)\n", g_match_error.data());
         return RESULT_FAILED;
     }
-    refresh_owner();
+    g_owner.refresh();
     // The loop has no time limit of its own: it ends with a nonzero result or with the bus lost.
+    // A manager that leaves the bus does not end it, since it may start again and go on.
     int result = RESULT_WAITING;
     while (result == RESULT_WAITING) {
         // A lost bus ends the wait at once: read_write then fails each time.
@@ -336,8 +418,11 @@
             fum_disconnect();
             return RESULT_FAILED;
         }
+        // Every message passes here in the order the bus sent it, which keeps the owner in step
+        // with the signals.
+        g_owner.note(msg);
         if (is_manager_signal(msg)) {
-            if (from_manager(msg))
+            if (g_owner.sent(msg))
                 result = handle_signal(msg);
             else
                 UIC_TRACE("signal %s not from the firmware manager dropped", dbus_message_get_member(msg));
